The browse window test closes the window and expects Enter on the catalogue to open it again, but it would also pass if the old window stayed up or reappeared unchanged. It should prove that closing hides the window, here and before "Show in catalogue", and that Enter opens the catalogue from its root.

After `browse()->close()` the test presses Return on the catalogue table and expects `browse()->isVisible()`. Nothing checks that `close()` hid the window, so if it stayed up, the expectation would hold even with Return doing nothing. Nothing looks at the content between the second `settled()` and the click on the Folder header either, so a handler that only raised the old window would pass as well. The later `close()` before "Show in catalogue" has the same gap: the window is not shown to be hidden before the search is typed.

Checking the files once more after Return is not enough by itself. The root's `readme.txt` is already listed before the close, so a window left as it was would give the same list. I therefore select another folder first. Under the size order Zoo is row 0 below the root, and selecting it should list `movie.mkv`. `browse_catalogue` is documented to open a catalogue from its root, so `readme.txt` has to come back. I use `setCurrentIndex` for this rather than a mouse click, because the selection is only preparation here and Enter is the gesture under test.

Take a Return key that merely shows the old window again. Today `isVisible()` is true and the test carries on. With Zoo selected beforehand, `files()` probably still gives `movie.mkv`, and the comparison with `readme.txt` fails. Or take a `close()` that leaves the window up: today that goes unnoticed, while `EXPECT_FALSE(browse()->isVisible())` reports it at both closes.

The content can only be read after `settled()`, since the catalogue is read on a worker. I take a new root index at that point, because reopening probably resets the model. The test then pins down the expanded root, Zoo before Archive, and the status line's totals. The order must still be by size there, because the next step clicks the Folder header to sort by name.

@@ -97,12 +97,21 @@
   // under the size order the tree starts with.
   EXPECT_EQ(children(root), (QStringList{"Zoo", "Archive"}));  // largest first
   EXPECT_EQ(files(), QStringList{"readme.txt"});
-  // Enter on the catalogue opens it again.
+  // Enter on the catalogue opens it again, from its root: Zoo is selected before the window is
+  // closed, so that the root's readme.txt is listed only if the catalogue was opened anew.
+  browse()->tree().setCurrentIndex(model.index(0, 0, root));
+  EXPECT_EQ(files(), QStringList{"movie.mkv"});
   browse()->close();
+  EXPECT_FALSE(browse()->isVisible());
   catalogues.setFocus();
   QTest::keyClick(&catalogues, Qt::Key_Return);
   EXPECT_TRUE(browse()->isVisible());
   ASSERT_TRUE(settled());
+  EXPECT_EQ(files(), QStringList{"readme.txt"});
+  const QModelIndex reopened = model.index(0, 0, {});
+  EXPECT_TRUE(browse()->tree().isExpanded(reopened));
+  EXPECT_EQ(children(reopened), (QStringList{"Zoo", "Archive"}));
+  EXPECT_TRUE(browse()->status().text().startsWith("d: 3 folders, 4 files")) << browse()->status().text().toStdString();
 
   // A click on the Folder header sorts by name; a folder clicked shows its files.
   QHeaderView& header = *browse()->tree().header();
@@ -118,6 +127,8 @@
 
   // "Show in catalogue" on the result x.bin: Archive\Deep selected, x.bin with it.
   browse()->close();
+  // Hidden from here on, so a visible window further down is one the menu entry showed.
+  EXPECT_FALSE(browse()->isVisible());
   auto& query = static_cast<QLineEdit&>(window->control(VeskoControlId::txtQuery));
   // Typing the name runs the search; the result list is read only after it settles.
   QTest::keyClicks(&query, "x.bin");
